In the dialog test that compares cleaned and cut texts, the checks repeat the same script lookup and case label, yet the check on the number of recorded calls names no case when it fails. Make the checks shorter, and have every failure name its case.

The loop runs four dialogs for each case, asserts that four osascript calls were recorded, and then compares texts. Each of the four script comparisons spells out `literals(calls[N].job.args[1])`, and each of them, like the `dialogMessage` check before them, ends with its own `<< c.name`. The label was attached by hand, and `ASSERT_EQ(calls.size(), 4u)` does not have it. That assertion also ends the test, so its failure is the one where knowing the case matters most.

I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds the case name to any failure raised in that iteration, including the count assertion, and the individual labels become redundant. Appending `<< c.name` to the count check would fix the gap too, but it would add one more copy of what is already repeated. For the lookup I use a small lambda, `shown`, which takes the call's index and returns that script's literals. A function holding the comparisons as well would report its own line on a failure, whereas the lambda leaves each `EXPECT_EQ` in place with its own line number. The local `message` is used once, so its value goes straight into the comparison.

Take the case "a title or entry is trimmed, a message is not", whose input is "  pad \n". Both the present and the new form expect the first script to hold "  pad \n", "pad", "Cancel", "OK", "OK". If only three calls were recorded for it, the present assertion would report 3 against 4 with no case name. With the trace, the same failure also carries the case name.

The lambda captures `calls` by reference and is only used after the count has been asserted, so indices 0 to 3 are valid. The trace ends with each iteration, so one case's name cannot leak into the next. The expected lists and the order of the comparisons stay as they are, and the existing cases already exercise every changed line, so no new test is needed.

@@ -160,6 +160,7 @@
       {"a title or entry is trimmed, a message is not", "  pad \n", "  pad \n", "pad", "  pad \n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     t.runner.clear();
     // A failing answer makes promptChoose stop after its first page, so exactly four calls are
     // recorded.
@@ -172,22 +173,16 @@
     ASSERT_EQ(calls.size(), 4u);
     // dialogMessage is the same cleaning as a plain function, checked directly as well as through
     // the scripts.
-    const std::string message = dialogMessage(c.in);
-    EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_EQ(literals(calls[0].job.args[1]),
-              (std::vector<std::string>{c.message, c.line, "Cancel", "OK", "OK"}))
-        << c.name;
-    EXPECT_EQ(literals(calls[1].job.args[1]),
-              (std::vector<std::string>{c.message, c.line, c.answer, "Cancel", "OK", "OK"}))
-        << c.name;
+    EXPECT_EQ(dialogMessage(c.in), c.message);
+    // The texts in the script of the call at index i.
+    const auto shown = [&calls](size_t i) { return literals(calls[i].job.args[1]); };
+    EXPECT_EQ(shown(0), (std::vector<std::string>{c.message, c.line, "Cancel", "OK", "OK"}));
+    EXPECT_EQ(shown(1), (std::vector<std::string>{c.message, c.line, c.answer, "Cancel", "OK", "OK"}));
     // The password dialog ignores any default and always offers "".
-    EXPECT_EQ(literals(calls[2].job.args[1]),
-              (std::vector<std::string>{c.message, c.line, "", "Cancel", "OK", "OK"}))
-        << c.name;
+    EXPECT_EQ(shown(2), (std::vector<std::string>{c.message, c.line, "", "Cancel", "OK", "OK"}));
     // A choose script holds the entry, title, prompt and default item, in that order; only the
     // prompt keeps the message form.
-    EXPECT_EQ(literals(calls[3].job.args[1]), (std::vector<std::string>{c.line, c.line, c.message, c.line}))
-        << c.name;
+    EXPECT_EQ(shown(3), (std::vector<std::string>{c.line, c.line, c.message, c.line}));
   }
 }
 
